The d88diff tests almost always put the planted difference in the second image. In the table of planted differences the first image is always the clean one, and the test for a file that does not exist only tries it as the second name. A fault that shows when the damaged, shorter or missing image comes first would pass unnoticed. I want every planted difference, the grouped runs in text and JSON, and the missing file checked with the two images exchanged as well, with the messages written out in full and today's checks kept.

The loop over the planted cases builds a disk, plants one difference in it and calls diffOf with a fresh disk() first and the changed image second. It checks the status, the text and the empty standard error of that one run. The changed image is therefore always b.d88, and every expected message in the table describes a difference seen from that side.

A comparison has two operands, and a program can easily treat them unevenly. It can take the loop bound from the first image, look up sectors of the first in the second and forget the opposite lookup, or attach a value to the wrong file name. Some of these faults show in the present order of the images, but others show only in the opposite order, which the table never tries.

The shorter sector is the clearest example. Today a.d88 holds 256 bytes and b.d88 holds 128, and the expected text is "data differ: 128 bytes, the first at offset 128", followed by "data size: 256 in a.d88, 128 in b.d88". A comparison that walks only the bytes of the first image still reaches offset 128 and counts 128 missing bytes, so it passes the present case.

With the images exchanged, that same faulty comparison walks 128 bytes, finds them all equal and prints no data line. The new expectation for this order keeps "data differ: 128 bytes, the first at offset 128" and has "data size: 128 in a.d88, 256 in b.d88" after it. The fault can no longer hide, because the tail has to be counted whichever image lacks it.

The missing sector works in a similar way. Removing R3 from the changed disk gives "only in a.d88" today. When the changed disk comes first, the sector exists only in the second image, and the line has to read "slot 4 (C2 H0 N1) R3: only in b.d88". A program that only goes through the sectors of its first operand would say nothing there, and the table does not ask that question at present.

For the expected text I considered deriving the second message from the first by swapping the file names. That does not work as plain replacement. In "0x00 (normal) in a.d88, 0xB0 (CRC error in the data field) in b.d88" the value for a.d88 comes first, so swapping only the names would leave b.d88 in front. A helper that also moves the values would be a second formatter inside the test, with mistakes of its own.

I therefore give Planted one more member, saidReversed, and write the second message out in each row. It costs some lines, but a reader sees exactly what the command has to print. For an unchanged pair both strings are empty, and for one changed byte both are the same line, since that message names neither file. I repeat it there rather than let an absent string mean "same as above".

The rows need care with commas. The messages are built from adjacent string literals, so a comma forgotten between said and saidReversed would join the two texts and leave the last member null. I end the last literal of the first text with a comma in every row and begin the second text on its own line, except in the first row, where both texts are empty and fit on one line.

The expected status is shared by both orders, so no second status member is needed. Whether two disks differ does not depend on which is named first. The rows for the changed name and for write protect with media expect 0 although they print header lines, and the exchanged run must give 0 as well. The other rows that print something expect 1 both ways.

In the loop I keep the present call and its three checks, then run diffOf(b, disk()) and make the same three checks against saidReversed. The clean disk is still built afresh for each call. The comment there calls it the first image, which would be false for the second run, so it becomes the clean image. SCOPED_TRACE names the case for both runs, and the variable name reversed shows which order failed.

The grouping test has a related gap in JSON. It expects 0x40 in the b field of the density object, and "a" and "b" in the in fields of the last two objects, for one order of the images. If the text were right and the JSON attached the values the wrong way round only in the other order, nothing would notice. I add the exchanged run there in both forms, with 0x40 expected under a, 0 under b, and the two in values traded.

That second JSON output has to be split into lines and parsed just as the first one is. Copying the loop would be the quick way, but the two copies could drift apart, so I move it into parseLines beside the other helpers. It uses ASSERT_TRUE, which needs a function returning void, so the objects come back through a reference. An assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before indexing an incomplete vector.

The exchanged grouping run also pins the order of the lines: slot 3 with its three runs, then slot 20, then slot 21, although the two whole tracks now belong to the opposite images. That assumes the program goes through the disk by slot and does not list everything missing from one image before the other. It probably does, since a listing sorted by position is the natural reading of this output, but running the test has to confirm it.

The last place is the file that cannot be opened. Today none.d88 is the second name, and the test wants status 2, no output and an error beginning "d88diff: none.d88: ". I repeat these checks with none.d88 as the first name. A program that blamed the wrong operand, or that printed something before noticing the failure, would then be caught in either position. I compare only the beginning of the message, as the present check does, because the rest probably comes from the system.

@@ -46,7 +46,19 @@
     void (*plant)(Image&);
     int status;
     const char* said;
+    const char* saidReversed; // with the changed image given first, as a.d88
 };
+
+// Reads the output of --json, one object to a line, into `lines`. Each object ends in a newline. A
+// last piece without one would not be collected, and the caller's count would then fail.
+void parseLines(const std::string& out, std::vector<testsupport::Json>& lines)
+{
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.emplace_back();
+        ASSERT_TRUE(testsupport::parsed(out.substr(at, end - at), lines.back()));
+    }
+}
 
 } // namespace
 
@@ -56,14 +68,18 @@
     // the sector cut from 256 bytes to 128, the missing tail counts as 128 differing bytes, the
     // first at offset 128.
     const Planted cases[] = {
-        {"nothing", [](Image&) {}, 0, ""},
+        {"nothing", [](Image&) {}, 0, "", ""},
         {"a changed byte", [](Image& b) { d88build::findSector(b, 1, 1, 5)->data[10] ^= 0xFF; }, 1,
+         "slot 3 (C1 H1 N1) R5: data differ: 1 byte, the first at offset 10\n",
          "slot 3 (C1 H1 N1) R5: data differ: 1 byte, the first at offset 10\n"},
         {"a missing sector", [](Image& b) { ASSERT_TRUE(d88build::removeSector(b, 2, 0, 3)); }, 1,
-         "slot 4 (C2 H0 N1) R3: only in a.d88\n"},
+         "slot 4 (C2 H0 N1) R3: only in a.d88\n",
+         "slot 4 (C2 H0 N1) R3: only in b.d88\n"},
         {"an error status", [](Image& b) { d88build::findSector(b, 0, 0, 7)->status = 0xB0; }, 1,
          "slot 0 (C0 H0 N1) R7: status: 0x00 (normal) in a.d88, 0xB0 (CRC error in the data "
-         "field) in b.d88\n"},
+         "field) in b.d88\n",
+         "slot 0 (C0 H0 N1) R7: status: 0xB0 (CRC error in the data field) in a.d88, 0x00 "
+         "(normal) in b.d88\n"},
         {"a deleted mark",
          [](Image& b) {
              // Mark and status are separate fields of the sector, so changing both must give two
@@ -74,13 +90,20 @@
          1,
          "slot 79 (C39 H1 N1) R16: status: 0x00 (normal) in a.d88, 0x10 (normal, deleted data) "
          "in b.d88\n"
-         "slot 79 (C39 H1 N1) R16: deleted-data mark: 0x00 in a.d88, 0x10 in b.d88\n"},
+         "slot 79 (C39 H1 N1) R16: deleted-data mark: 0x00 in a.d88, 0x10 in b.d88\n",
+         "slot 79 (C39 H1 N1) R16: status: 0x10 (normal, deleted data) in a.d88, 0x00 (normal) "
+         "in b.d88\n"
+         "slot 79 (C39 H1 N1) R16: deleted-data mark: 0x10 in a.d88, 0x00 in b.d88\n"},
         {"a shorter sector", [](Image& b) { d88build::findSector(b, 5, 0, 1)->data.resize(128); },
          1,
          "slot 10 (C5 H0 N1) R1: data differ: 128 bytes, the first at offset 128\n"
-         "slot 10 (C5 H0 N1) R1: data size: 256 in a.d88, 128 in b.d88\n"},
+         "slot 10 (C5 H0 N1) R1: data size: 256 in a.d88, 128 in b.d88\n",
+         // The tail counts the same when it is the first image that lacks it.
+         "slot 10 (C5 H0 N1) R1: data differ: 128 bytes, the first at offset 128\n"
+         "slot 10 (C5 H0 N1) R1: data size: 128 in a.d88, 256 in b.d88\n"},
         {"a changed name", [](Image& b) { b.name = "GAME\x01"; }, 0,
-         "header: name: \"GAME\" in a.d88, \"GAME\\x01\" in b.d88\n"},
+         "header: name: \"GAME\" in a.d88, \"GAME\\x01\" in b.d88\n",
+         "header: name: \"GAME\\x01\" in a.d88, \"GAME\" in b.d88\n"},
         {"write protect and media",
          [](Image& b) {
              // Differences in the image header are printed, yet the status stays 0; it turns 1 for
@@ -90,17 +113,24 @@
          },
          0,
          "header: write_protect: 0x00 in a.d88, 0x10 in b.d88\n"
-         "header: media: 0x00 (2D) in a.d88, 0x10 (2DD) in b.d88\n"},
+         "header: media: 0x00 (2D) in a.d88, 0x10 (2DD) in b.d88\n",
+         "header: write_protect: 0x10 in a.d88, 0x00 in b.d88\n"
+         "header: media: 0x10 (2DD) in a.d88, 0x00 (2D) in b.d88\n"},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
         Image b = disk();
         c.plant(b);
-        // The first image is made afresh for each case, so nothing planted earlier carries over.
+        // The clean image is made afresh for each case, so nothing planted earlier carries over.
         const Result r = diffOf(disk(), b);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.said);
         EXPECT_EQ(r.err, "");
+        // Exchanging the images exchanges the sides in the messages and leaves the status alone.
+        const Result reversed = diffOf(b, disk());
+        EXPECT_EQ(reversed.status, c.status);
+        EXPECT_EQ(reversed.out, c.saidReversed);
+        EXPECT_EQ(reversed.err, "");
     }
 }
 
@@ -129,13 +159,7 @@
     const Result j = diffOf(a, b, {"--json"});
     EXPECT_EQ(j.status, 1);
     std::vector<testsupport::Json> lines;
-    size_t at = 0;
-    // Each object ends in a newline. A last piece without one would not be collected, and the
-    // count of five below would then fail.
-    for (size_t end; (end = j.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.emplace_back();
-        ASSERT_TRUE(testsupport::parsed(j.out.substr(at, end - at), lines.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(parseLines(j.out, lines));
     ASSERT_EQ(lines.size(), 5u);
     // The objects come in the order of the text lines above: 0 is R1-4, 1 is R5, 3 and 4 are the
     // whole tracks. Field values are plain numbers here, not the hex text.
@@ -150,6 +174,33 @@
     EXPECT_EQ(lines[3]["kind"].string, "only");
     EXPECT_EQ(lines[3]["in"].string, "a");
     EXPECT_EQ(lines[4]["in"].string, "b");
+
+    // With the images exchanged the runs and their order stay; only the sides trade places.
+    const Result reversed = diffOf(b, a);
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out,
+              "slot 3 (C1 H1 N1) R1-4: data differ: 4 bytes, the first at offset 0 of R1\n"
+              "slot 3 (C1 H1 N1) R5: density: 0x40 (FM) in a.d88, 0x00 (MFM) in b.d88\n"
+              "slot 3 (C1 H1 N1) R6-16: data differ: 11 bytes, the first at offset 0 of R6\n"
+              "slot 20 (C10 H0 N1) R1-16: only in b.d88\n"
+              "slot 21 (C10 H1 N1) R1-16: only in a.d88\n");
+
+    const Result k = diffOf(b, a, {"--json"});
+    EXPECT_EQ(k.status, 1);
+    std::vector<testsupport::Json> back;
+    ASSERT_NO_FATAL_FAILURE(parseLines(k.out, back));
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0]["kind"].string, "data");
+    EXPECT_EQ(back[0]["slot"].number, 3);
+    EXPECT_EQ(back[0]["r_first"].number, 1);
+    EXPECT_EQ(back[0]["r_last"].number, 4);
+    EXPECT_EQ(back[0]["bytes"].number, 4);
+    EXPECT_EQ(back[1]["kind"].string, "density");
+    EXPECT_EQ(back[1]["a"].number, 0x40);
+    EXPECT_EQ(back[1]["b"].number, 0);
+    EXPECT_EQ(back[3]["kind"].string, "only");
+    EXPECT_EQ(back[3]["in"].string, "b");
+    EXPECT_EQ(back[4]["in"].string, "a");
 }
 
 TEST(D88diff, TroubleIsStatusTwo)
@@ -161,6 +212,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("d88diff: none.d88: ", 0), 0u) << r.err;
+    // The message names the file that is missing, whichever of the two it is.
+    r = testsupport::run({d88diff, "none.d88", "a.d88"}, work.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("d88diff: none.d88: ", 0), 0u) << r.err;
     r = testsupport::run({d88diff, "a.d88"}, work.path());
     EXPECT_EQ(r.status, 2);
     // Images count from 0 and a.d88 holds one, so image 1 does not exist.
